In recovering mode, a numeric character reference that only HTML accepts, such as `&#146` without its `;` or `&#X92;` with an upper-case X, is not fully read the way HTML reads it. Values from 0x80 to 0x9F come out as invisible C1 control characters. HTML gives them their windows-1252 meaning, so authors who write them expect curly quotes, dashes or the euro sign. Decode these HTML-only references as HTML does, so that the punctuation survives. A reference in XML's own form, such as `&#146;`, must keep standing for the code point it names, and the noted repairs must not change.

When `unescapeForgiving` meets `&#`, it collects decimal or hexadecimal digits and accepts an optional `;`. A reference without the `;`, or with an upper-case `X`, is noted as `Repair::UndefinedReference`, because XML has no such form and only HTML does. From there on, however, the numeric value is treated as if XML had defined it. If the value passes the validity test, it goes straight to `appendUtf8` as a code point.

That is only half of what HTML does. After reading the digits, the HTML tokenizer has an end state that replaces most values from 0x80 to 0x9F with the character that windows-1252 has at that byte. Those values are C1 controls in Unicode, and XML 1.0 allows them as characters, so the `isXmlChar` condition in `valid` does not stop them either. The result is text with an invisible control where the author meant an apostrophe or a dash, and nothing later in this branch corrects it.

Take `it&#146s`. The digits stop at `s`, the value is 146, which is 0x92, and `closed` is false. Today the repair is noted and U+0092 is written, as the bytes C2 92. With the HTML mapping the same repair is noted at the same place, but U+2019 is written, as E2 80 99, and the reader sees an apostrophe. Likewise `&#X96;` writes U+0096 today and will write U+2013, an en dash.

The main question is which references should get the mapping. Applying it to every numeric reference would be simpler, and it would match what a browser does with an HTML page. But `&#146;` is a well-formed XML reference to U+0092, and the strict `unescape` probably writes exactly that character for it. The forgiving reading is meant for text that `unescape` refused, so mapping that form as well would make its meaning depend on whether some unrelated part of the same text is broken. I therefore tie the mapping to the condition that already marks a reference as HTML's alone. I name that condition `htmlOnly`, so that the repair note and the decoding cannot drift apart.

For the mapping itself I prefer a table of thirty-two `char16_t` values indexed by the value minus 0x80, because every target lies in the Basic Multilingual Plane and the range is dense. A `switch` with twenty-seven cases would say the same thing at greater length. Five values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no replacement in HTML. The table holds those values themselves, so they pass through without a special case. Anything outside the range returns unchanged from `htmlCodePoint`.

The order of the steps matters a little. The validity check still sees the value as written, so an out-of-range number or a surrogate still becomes `kReplacement` and is still noted as `Repair::InvalidCharacter`. The mapping comes after that check. It cannot bring in a forbidden character, because each table entry is an ordinary character or one of the five C1 controls that XML permits. The position advances by the same number of bytes as before, because only the output character changes. The comment at the head of the branch mentions only the digits and the optional `;`, so it should now also describe the end state.

Callers see no change in the signature or in the repair log. The feed element source calls `unescapeForgiving`, so recovered element text and attribute values will probably carry the right punctuation without any work there. The output for one of these references can be three bytes instead of two, but this function appends to a `std::string`, so there is no fixed buffer to outgrow.

A test should pin `&#146` and `&#x92` without a `;`, and `&#X92;`, all giving U+2019 with one `UndefinedReference` noted. It should cover both ends of the range, with `&#128` giving U+20AC and `&#159` giving U+0178, and the neighbours `&#127` and `&#160` staying as they are. `&#129` should still give U+0081, which guards the unassigned entries. Finally, `&#146;` next to a bare `&` should still give U+0092, so that nobody later widens the mapping by accident.

@@ -152,6 +152,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What HTML reads the numeric character references to 0x80 to 0x9F as
+// (WHATWG HTML, numeric character reference end state): the characters
+// that windows-1252 has at those bytes. The five values it leaves
+// unassigned stand for themselves.
+constexpr char16_t kHtmlC1References[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// The character that a numeric reference to `cp` stands for in HTML, for a
+// code point that XML allows.
+char32_t htmlCodePoint(char32_t cp) {
+  if (cp < 0x80 || cp > 0x9F) return cp;
+  return kHtmlC1References[cp - 0x80];
 }
 
 // Whether the character at text[i] is a control other than tab, line feed
@@ -346,7 +368,8 @@
     }
     if (!rest.empty() && rest[0] == '#') {
       // WHATWG HTML, numeric character reference state: digits, then an
-      // optional ';'.
+      // optional ';'. A reference that is HTML's only also goes through the
+      // end state, which reads 0x80 to 0x9F as windows-1252.
       const bool hex = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X');
       size_t i = hex ? 2 : 1;
       const size_t digitsStart = i;
@@ -365,7 +388,8 @@
       }
       const bool closed = i < rest.size() && rest[i] == ';';
       // Without ';', or with an upper-case X, the reference is HTML's only.
-      if (!closed || rest[1] == 'X') log.note(Repair::UndefinedReference, at);
+      const bool htmlOnly = !closed || rest[1] == 'X';
+      if (htmlOnly) log.note(Repair::UndefinedReference, at);
       pos += i + (closed ? 1 : 0);
       const bool valid = value <= 0x10FFFF &&
                          !(value >= 0xD800 && value <= 0xDFFF) &&
@@ -375,7 +399,10 @@
         scratch.append(kReplacement);
         continue;
       }
-      platform::unicode::appendUtf8(scratch, static_cast<char32_t>(value));
+      // In XML's own form (&#146;) the reference stands for the code point
+      // it names, as unescape reads it.
+      const auto cp = static_cast<char32_t>(value);
+      platform::unicode::appendUtf8(scratch, htmlOnly ? htmlCodePoint(cp) : cp);
       continue;
     }
     auto match = platform::html::matchNamedReference(rest);
